When the multifunction fixture is run to print without a window and cannot print, it ends just like a finished job. The entry point returns false either way, so a test that checks how the run ends passes although nothing was printed. If the JobType feature cannot be found, it even prints a Normal job that nobody chose.

Such a run should be left in the host's record as a print still owed, and stderr should name the step that failed, in windowed starts too. Successful prints, refused command-line options and the entry point's return values should stay as they are.

InitializeProductPlugin returns true only when a window is to be shown. False stands for everything else: a missing pDriverDirector, a refused window text, a refused feature text, refused options, a missing print routine, and also a job that printed properly. The comment above the function admits this, saying that false does not by itself mean failure. For a windowed start that is tolerable, because no window appears. For a print without a window it is a real defect, since a finished job and a job that never started look the same from outside.

The missing print routine shows it best. The routine is looked up with dlsym under the string _Z9MainPrinti, so a changed parameter list in the library is noticed only at run time. The present code then takes the branch where print is null and returns false. A successful job calls print(jobType) and returns false on the next statement. Nothing in these lines tells the host which of the two happened.

Only one early exit says something about itself. When ProcessCommandLineOptions refuses an option, the function calls setOptionsRefused(true), and the comment there says that this flag is what sets a refusal apart from the other exits. The other failures have no such mark, and that is the gap I want to close.

There is a second, quieter fault in the same stretch. The result of GetFeatureOptValue is ignored, and jobType starts at 0 so that it is valid even if the lookup writes nothing. The host's declaration says the function returns -1.0 for a feature the definition does not declare. With an undeclared JobType, the code would therefore go on and print a Normal job as if somebody had chosen it. For a fixture whose purpose is to exercise job types, printing the wrong type is worse than not printing.

The return value cannot carry the difference. True asks the host for a window, so a failed print without a window must keep returning false. Turning false into an error would be just as wrong, because every successful print without a window returns it. The information has to travel through the GlobalDriverInfo object, as the refusal already does.

GlobalDriverInfo has a fitting member. notePrintAsked sets printPending, and its comment describes a print that was asked for and has not happened, after which the run ends with 1. It also compares that with a job refused without a window, which ends the same way. That comment speaks of Print pressed in the window, so it still has to be checked that the exit status consults the flag in a run without one. The flag is probably read once at the end for both kinds of run, and its meaning fits in any case: a run started in mode 4 has asked for exactly one print.

I considered calling notePrintAsked at the start of every run without a window and notePrinted after print returns. It looks tidy, but it makes this file claim something it does not know. MainPrint returns void, so its return proves nothing about the job, and an unconditional notePrinted could wipe out a failure that the library itself has recorded. Leaving notePrinted out would be no better, since good prints would stay pending unless the library clears the flag. Marking the flag only where this file knows that nothing was printed avoids both problems.

Refused options stay out of it. They already have their own flag, which the host's comment ties to printing the usage, and a second mark might change how such a run ends. The comment in that branch does need rewording, because after this change the refusal is no longer the only exit that leaves a trace.

The mark must also depend on the mode. A refused window text can stop a windowed start as well, and there nobody has pressed Print yet. A run that modifies or generates settings also counts as having a window, because isGUIAvailable is false only for mode 4. So the failure handling calls notePrintAsked only when isGUIAvailable is false. The reason on stderr is useful in both cases, so it is written regardless of the mode.

To give a reason, each step has to say which part of it failed. I let one helper read the two definitions and another do the print without a window, each returning null on success or a short text otherwise. The null test on pDriverDirector and the refused parse become two separate texts, since they point to different faults. The order stays as it is: window text, feature text, options, window check, print. The QelGtkObject remains a function-local static that is built after the window text has been parsed.

Take a run in mode 4 with JobType=Secure where the library has MainPrint with the expected signature. Today jobType becomes 1, print(1) runs and the function returns false. Under the new lines GetFeatureOptValue reports the declared feature, jobType is again 1, print(1) runs, and the function returns false without touching the pending flag. Whatever the library records about that job is left alone.

Now take the same run with a library whose MainPrint takes two parameters. Today dlsym gives null and the function returns false with printPending at its initial false. Under the new lines it still returns false, but printPending is true and stderr says that no loaded library defines MainPrint(int). If instead the feature text's keyword were misspelt and no JobType option were given, today's code calls print(0); the new code calls nothing, marks the print as pending and says that JobType is not declared.

One detail of the lookup matters for correctness. I test the returned float for being below zero instead of comparing jobType with a sentinel, because the declaration promises -1.0 for an undeclared feature but says nothing about what happens to the index in that case. The option values of JobType start at 0, so a declared feature should not give a negative result. The variable keeps its initial 0, but that value no longer reaches print when the lookup fails.

A test should pin down both sides. Calling the entry point in mode 4 while pDriverDirector is null should return false and leave printPending true, and the same call in mode 1 should return false and leave it false. A refused option in mode 4 should set optionsRefused and leave printPending false, and an ordinary print without a window should end as it does today. The missing routine is harder to provoke, because it needs a library without that symbol, but it takes the same path through the shared failure helper.

@@ -4,9 +4,14 @@
 // session's pointer and the printer status session's (which libstatuskit keeps in those plugins),
 // and the features liblanfax's fax window sets, and binds the libraries only through the host.
 // Without a window it prints through the library's MainPrint; with one the script presses Print.
+// A print without a window that cannot be started is noted with the host as a print still owed, and
+// the reason goes to stderr, so that a test looking only at the run's end does not take it for a
+// finished job.
 #include <dlfcn.h>
 #include <uikit/Features.h>
 #include <uikit/Host.h>
+
+#include <cstdio>
 
 // Two XML texts and one entry point make up a plugin that the host can drive with or without a
 // window. The host finds the entry point through the exported name strings, and the entry point
@@ -14,6 +19,8 @@
 // options. With a window it returns and leaves the work to the callbacks that the window text
 // names; without one it reads the job type and prints at once. The order matters: the print
 // routine comes from a library that the window text loads, and the job type from the feature text.
+// A step that fails ends the start. Without a window that leaves the job unprinted, which the entry
+// point records in the host's GlobalDriverInfo, because its return value cannot tell it.
 class BaseBiDiSession;
 
 extern "C" {
@@ -152,7 +159,8 @@
 // Fine is 2, and for the confirmation sheet 0 means print it while for the cover sheet 0 means
 // none. Features without a Select or Spin, such as the user and account IDs, list no options and
 // no default. The LanFax and SendAt features have no widget in the window text above. A job type
-// added here needs its combo box item at the same position there.
+// added here needs its combo box item at the same position there. The print without a window asks
+// for the feature by the keyword JobType, so a rename here alone makes that print fail.
 const char* const kFeatures = R"(<PrintDriver Version="0.1"><DocumentProperties><QelFeatures>
  <Feature Keyword="JobType" Default="Normal"><Select Type="Static">
    <Option Keyword="Normal" Value="0"/><Option Keyword="Secure" Value="1"/>
@@ -211,49 +219,88 @@
  <Feature Keyword="LanFax Cover Sheet Notes"/>
 </QelFeatures></DocumentProperties><Constraints/></PrintDriver>)";
 
-}  // namespace
-
-extern "C" {
-
-// True is returned only when a window is to be shown. False covers a failed parse, refused
-// options, a missing print routine and also a finished print without a window, so it does not by
-// itself mean failure.
-bool InitializeProductPlugin(GlobalDriverInfo* info)
+// The two steps below return null when they worked, else a text that says what went wrong. They
+// leave it to the entry point to record the failure, so that both are recorded in the same way.
+
+// Hands the window text and then the feature text to the host.
+const char* readDefinitions()
 {
     // The null test has to come first, as the parse is called through that pointer. Parsing also
     // loads the libraries, which is why it precedes everything that relies on them.
-    if (pDriverDirector == nullptr || !pDriverDirector->parseXMLBuffer(kGui)) return false;
+    if (pDriverDirector == nullptr) return "the host has no component director";
+    if (!pDriverDirector->parseXMLBuffer(kGui)) return "the host refused the window text";
     // Static, because in a windowed run the features must outlive this call. It is built when
     // control first gets here, after the window text has been parsed, and a second call would
     // parse into the same object.
     static QelGtkObject qel;
     // Zero is the failure result here, and the argument is the XML text itself rather than a path.
-    if (qel.parseQelGuiFile(kFeatures) == 0) return false;
+    if (qel.parseQelGuiFile(kFeatures) == 0) return "the host refused the feature text";
+    return nullptr;
+}
+
+// Prints the job at once, with the job type that the options left in the features.
+const char* printWithoutWindow()
+{
+    int jobType = 0;
+    // Read after the options so that it reflects them: with Secure selected the value is 1, and
+    // the call below becomes print(1). The result is negative for a feature that is not declared;
+    // going on would then print a Normal job that nobody chose.
+    if (GetFeatureOptValue("JobType", &jobType) < 0.0f) return "the feature JobType is not declared";
+    // The library's print road, found by its typed name at the call.
+    auto print = reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "_Z9MainPrinti"));
+    // A lookup by string fails at run time, not at link time. The name encodes MainPrint taking
+    // one int, so a changed parameter list would end here with nothing printed. The return type is
+    // not part of the name, so a change there would go unnoticed.
+    if (print == nullptr) return "no loaded library defines MainPrint(int)";
+    // MainPrint returns nothing, so null below means only that it was called. What became of the
+    // job is the library's to record.
+    print(jobType);
+    return nullptr;
+}
+
+// Records a start that could not go on.
+void noteFailedStart(GlobalDriverInfo& info, const char* problem)
+{
+    std::fprintf(stderr, "multifunction fixture: %s\n", problem);
+    // A run without a window has asked for its print by being started, so the print is still owed.
+    // In a windowed run nobody has pressed Print yet, and there is nothing to owe.
+    if (!info.isGUIAvailable()) info.notePrintAsked();
+}
+
+}  // namespace
+
+extern "C" {
+
+// True is returned only when a window is to be shown. False covers a failed parse, refused
+// options, a print that could not be started and also a finished print without a window, so it does
+// not by itself mean failure. What tells them apart is in info: optionsRefused for refused options,
+// printPending for a print without a window that one of the other failures stopped.
+bool InitializeProductPlugin(GlobalDriverInfo* info)
+{
+    // Comes before everything else, as the options need the features and the print needs the
+    // libraries.
+    const char* const unread = readDefinitions();
+    if (unread != nullptr) {
+        noteFailedStart(*info, unread);
+        return false;
+    }
     // Runs after the feature text is parsed, so the features exist by the time options are
     // applied, and before the window check, so bad options end a windowed start as well.
     if (!ProcessCommandLineOptions(info->getReqOptList())) {
-        // Since the other early exits return false too, this flag is what sets a refusal apart
-        // from them.
+        // A refusal has this flag of its own, which tells the host to print the usage. It is not
+        // noted as a failed start as well: the options are at fault here, not the fixture or its
+        // libraries.
         info->setOptionsRefused(true);
         return false;
     }
     // From here on a windowed run prints through the Print Button's callback, not through the code
     // below.
     if (info->isGUIAvailable()) return true;
-    // Zero is the value of Normal, the feature's default, so the variable holds a valid job type
-    // even if the lookup writes nothing.
-    int jobType = 0;
-    // Read after the options so that it reflects them: with Secure selected the value is 1, and
-    // the call below becomes print(1).
-    GetFeatureOptValue("JobType", &jobType);
-    // The library's print road, found by its typed name at the call.
-    auto print = reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "_Z9MainPrinti"));
-    // A lookup by string fails at run time, not at link time. The name encodes MainPrint taking
-    // one int, so a changed parameter list would end here with nothing printed. The return type is
-    // not part of the name, so a change there would go unnoticed.
-    if (print == nullptr) return false;
-    print(jobType);
-    // The job is done and there is no window to run, hence false even after printing.
+    const char* const unprinted = printWithoutWindow();
+    // Only a print that was never started is noted. After a started one the host's record stays as
+    // the library left it, so a failure noted there is not wiped out here.
+    if (unprinted != nullptr) noteFailedStart(*info, unprinted);
+    // There is no window to run, hence false whether or not the job was printed.
     return false;
 }
 
